When a completion session fails because the shell never shows its prompt, or never prints the line back after the TAB, the failure message gives only the transcript. It does not say whether the shell had exited, had been killed by a signal or was still running when the wait gave up, and each of these points to a different fault. Both messages should say what became of the shell, with the exit status or signal number if it has ended. Tests should pin this report down for a program that exits, one that is killed and one that still runs.

A session can fail in two places while it waits for its shell. `run_command` asserts that the marker `<{ready}>` comes back after a command, and `complete` expects the line being edited to come back after the TAB. Both get `std::string::npos` from `wait_for` when the marker does not come, and both then print a fixed sentence followed by the transcript. Neither message says anything about the process on the other side of the terminal.

That matters because `npos` covers more than one situation. The name and arguments of `wait_for` suggest a timeout, but it probably also returns early when the shell has closed its side of the terminal. A shell that gave up while loading a script, a shell that crashed while loading it and a shell that is stuck in it all produce the same sentence. A silent exit leaves little in the transcript, so the reader has to guess.

Take a shell that ends with status 3 right after it is told to source its set-up script. At present the message is "no prompt after source ..." followed by a colon and the transcript. With the new wording it continues with "; the shell ended with exit status 3" before the colon. If the shell is instead alive but stuck when the wait runs out, the same place reads "; the shell is still running". The first sends me to the script or the start of the shell, the second to the completion or the line editor.

I put the question to `Terminal`, because it holds the process id and the master descriptor, and I have it answer with the end of a sentence. `outcome()` returns "was not started", "is still running", "ended with exit status N" or "was ended by signal N", so each caller can write its own subject before it. If `waitid` itself fails, the text says that the program cannot be waited for and gives the `strerror` text, which is better than claiming a state I do not know.

The obvious alternative is to call `waitpid` as soon as the terminal closes and keep the status. I do not want that, because it reaps the child. Once reaped, its id can be taken by another process, and the destructor probably still sends signals to that id and its group. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so cleanup needs no new state and no new condition. It also means that asking twice gives the same answer.

There is a short race to respect. When a process exits, the kernel closes its descriptors before the process becomes a zombie, so the test can see the terminal hang up a moment before `waitid` has anything to report. Without care, a shell that had just exited would sometimes be described as still running. `outcome()` therefore polls the master side with a zero timeout, and when `POLLHUP` is set it first calls `cli::wait_for_state` for state `'Z'`. That helper is already part of the harness and is bounded, here at 5 seconds, so a program that closes its terminal and carries on cannot hang the test.

When the terminal has not hung up, `outcome()` does not sleep. `WNOHANG` makes `waitid` return at once, and a zero `si_pid` in the cleared `siginfo_t` means that nothing has ended. So a session that has already used up its deadline gets its "is still running" without a second delay. The case of a process id that is not positive is answered before anything else, since there is no child to ask about.

The two messages are the only places where sessions use the new text, and it is evaluated only on the failing path. The markers, the deadline arguments and the conditions of both checks are as they were, so a completion that works today gives the same result. The opening comment says that every wait is for a marker. That is no longer quite complete, so it now also says that a marker that does not come is reported with what became of the shell, and that this report may wait briefly for a shell that is just ending.

The new report runs only when something is already wrong, so it needs tests of its own or it would go unexercised. I use `/bin/sh` with tiny scripts. With `exit 3`, the wait for the prompt must return `npos` and the outcome must be "ended with exit status 3", both the first and the second time it is asked. The second question pins down that the child is not reaped.

With `kill -9 $$` the outcome must be "was ended by signal 9", which keeps `si_status` from being read as an exit status. For the living case, the script echoes a word and then blocks in `read`. The test waits for that word, so the program is certainly running, and then expects "is still running". None of the three depends on a sleep or on which of the tested shells is installed.

@@ -14,7 +14,9 @@
 // markers.  Then it types the command line, a TAB and Ctrl-]: the line
 // editor handles its keys in order, so once the printed line has come
 // back, the completion has run and its candidates are in the capture file.
-// Every wait is for a marker, bounded by a deadline.
+// Every wait is for a marker, bounded by a deadline; when the marker does
+// not come, the failure says what became of the shell (after a short wait,
+// also bounded, for one that is just ending).
 //
 // Where the candidates come from: bash, the COMPREPLY that _runcap leaves
 // (a wrapper around it writes it down); zsh, every match given to compadd;
@@ -237,6 +239,26 @@
 
   // Everything the program has written so far.
   const std::string &transcript() const { return output_; }
+
+  // What has become of the program, as the end of a sentence about it, for
+  // failure messages.  The child is left unreaped, so that its id is still
+  // its own when the destructor kills its group.
+  std::string outcome() const {
+    if (pid_ <= 0) return "was not started";
+    // Once the slave side is closed the program is ending, but its status
+    // may come only a moment later.
+    pollfd fd{master_, 0, 0};
+    if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0)
+      cli::wait_for_state(pid_, 'Z', 5);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + strerror(errno);
+    if (info.si_pid != pid_) return "is still running";
+    if (info.si_code == CLD_EXITED)
+      return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
 
  private:
   void answer_queries() {
@@ -426,7 +448,8 @@
     ASSERT_TRUE(terminal_->type(command));
     ASSERT_NE(terminal_->wait_for("<{ready}>", from, STEP_SECONDS),
               std::string::npos)
-        << "no prompt after " << visible(command) << ":\n"
+        << "no prompt after " << visible(command) << "; the shell "
+        << terminal_->outcome() << ":\n"
         << visible(terminal_->transcript());
   }
 
@@ -441,7 +464,8 @@
                      ? start
                      : terminal_->wait_for("}>", start, STEP_SECONDS);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the shell did not print the line after the TAB:\n"
+      ADD_FAILURE() << "the shell did not print the line after the TAB; it "
+                    << terminal_->outcome() << ":\n"
                     << visible(terminal_->transcript());
       return result;
     }
@@ -747,6 +771,32 @@
                                   test.param.c->name;
                          });
 
+// What a failed session says of its shell, on programs whose end is known.
+TEST(TerminalOutcome, TellsTheExitStatus) {
+  Terminal terminal("/bin/sh", {"-c", "exit 3"}, {}, "/");
+  ASSERT_TRUE(terminal.started());
+  EXPECT_EQ(terminal.wait_for("<{ready}>", 0, STEP_SECONDS),
+            std::string::npos);
+  EXPECT_EQ(terminal.outcome(), "ended with exit status 3");
+  // Asking does not reap the program: the answer stays.
+  EXPECT_EQ(terminal.outcome(), "ended with exit status 3");
+}
+
+TEST(TerminalOutcome, TellsTheSignal) {
+  Terminal terminal("/bin/sh", {"-c", "kill -9 $$"}, {}, "/");
+  ASSERT_TRUE(terminal.started());
+  EXPECT_EQ(terminal.wait_for("<{ready}>", 0, STEP_SECONDS),
+            std::string::npos);
+  EXPECT_EQ(terminal.outcome(), "was ended by signal 9");
+}
+
+TEST(TerminalOutcome, TellsThatTheProgramStillRuns) {
+  Terminal terminal("/bin/sh", {"-c", "echo waiting; read line"}, {}, "/");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_NE(terminal.wait_for("waiting", 0, STEP_SECONDS), std::string::npos);
+  EXPECT_EQ(terminal.outcome(), "is still running");
+}
+
 TEST(BashCompletionScript, RegistersItselfForRuncap) {
   cli::RunOptions spec;
   spec.program = "/bin/bash";
